When a scenario starts a write of ZVKgauge.ini in halves and a later change on the same frame rewrites the file whole or deletes it, the next frame still brings back the text of the abandoned write. A deleted file reappears, and newer settings are overwritten by older ones, so the game is tested against a file that the scenario did not ask for. The last change listed for a frame should decide what the file holds afterwards. A write in halves that nothing follows on its frame must still be completed on the next frame, as now.

A write in halves leaves state behind. `settingsInHalves` stores the full text in `rest`, writes the first half, and sets `restFrame` to `frame + 1`. On the next call whose `frame` equals `restFrame`, the whole of `rest` is written and `restFrame` goes back to -1. That is the only place where `restFrame` is reset. The `settings` branch and the `settingsGone` branch both change the same file, but neither touches the pending state. If one of them runs after the halves on the same frame, the completion still happens a frame later and undoes it.

Take two entries for frame 5, the first with `settingsInHalves` set to `["[a]", "x=1"]` and the second with `settingsGone` set to true. The joined text is 10 bytes, so the first 5 bytes are written and the file is then deleted. `restFrame` is still 6, so the call for frame 6 writes all 10 bytes and the file exists again. With the pending rest dropped on deletion, `restFrame` is -1 when frame 6 comes, nothing is written, and the file stays gone.

The rewrite case is quieter, because the file exists either way. Suppose frame 5 lists halves of `["A=1"]` and then `settings` of `["A=2"]`. Today the file holds `A=2` at the end of frame 5 and goes back to `A=1` on frame 6, although `A=2` was listed later. With the new behaviour it still holds `A=2` after frame 6. A scenario that checks how the game reacts to the second text would otherwise be checking the wrong settings from frame 6 on, with no error to point at the cause.

The smallest cure would be to set `restFrame = -1` in the two branches. I prefer to put each way of changing the file in a small helper, `writeWhole`, `writeHalf` and `deleteFile`, where the file operation and its effect on the pending rest sit together. The fault comes from that effect being easy to forget at a call site, and the loop then only has to choose a helper. The completion step can use `writeWhole` too, since finishing the file is a whole write after which no rest is due. Rejecting such a scenario with an exception would be another option, but the changes already have a clear order, and honouring it is more useful than refusing it.

Order matters in a few neighbouring cases. Completion runs before the loop, so halves begun on frame 5 and `settings` listed for frame 6 still give the finished first text and then the new one within frame 6. If `settings` comes before `settingsInHalves` on one frame, the halves are the later change and their rest stays due. Two writes in halves on one frame leave the second text in `rest`, as they do now. A single entry may also carry both `settingsInHalves` and `settingsGone`. The deletion is handled last there, so the file now stays deleted where it used to return on the next frame.

Failures keep their present form. `deleteFile` throws the same "cannot delete ZVKgauge.ini" text, and it clears `restFrame` only after the deletion has succeeded. `writeWhole` likewise resets it only after `write` returns, which is the order the completion step already has. The signature of `rewriteSettingsFile` does not change, so the driver's call with `scenario.changes` and `frame` needs nothing new. The comment above `rest` should say that a later change can cancel the rest, because "due on `restFrame`" alone would no longer be the full story.

A test should run both sequences on one frame, halves then deletion and halves then a whole rewrite, and look at the file after the following frame. It should also pin the plain case: the first half alone after frame 5, and the full text after frame 6. A fourth case with a whole rewrite listed before the halves would guard against dropping the rest too eagerly.

@@ -8,7 +8,8 @@
 namespace {
 constexpr const char* path = ".\\ZVKgauge.ini";
 
-// The rest of a file written in halves, due on `restFrame`.
+// A file written in halves, due whole on `restFrame`, or -1 when none is due. A later change
+// on the frame that began it takes its place, and the rest is then never written.
 std::string rest;
 int restFrame = -1;
 int rewrites = 0;
@@ -43,23 +44,33 @@
     for (const nlohmann::json& line : lines) text += line.get<std::string>() + "\r\n";
     return text;
 }
+
+// The three ways a change leaves the file. Each settles what becomes of a rest still due, so
+// that the last change of a frame is the one that holds.
+void writeWhole(const std::string& text) {
+    write(text);
+    restFrame = -1;
+}
+
+void writeHalf(const std::string& text, int frame) {
+    rest = text;
+    write(rest.substr(0, rest.size() / 2));
+    restFrame = frame + 1;
+}
+
+void deleteFile() {
+    if (!DeleteFileA(path)) throw std::runtime_error("cannot delete ZVKgauge.ini");
+    restFrame = -1;
+}
 } // namespace
 
 void rewriteSettingsFile(const nlohmann::json& changes, int frame) {
-    if (frame == restFrame) {
-        // Written whole again, as the editor's second write leaves it.
-        write(rest);
-        restFrame = -1;
-    }
+    // Written whole again, as the editor's second write leaves it.
+    if (frame == restFrame) writeWhole(rest);
     for (const nlohmann::json& c : changes) {
         if (c.at("frame").get<int>() != frame) continue;
-        if (c.contains("settings")) write(joined(c["settings"]));
-        if (c.contains("settingsInHalves")) {
-            rest = joined(c["settingsInHalves"]);
-            write(rest.substr(0, rest.size() / 2));
-            restFrame = frame + 1;
-        }
-        if (c.value("settingsGone", false) && !DeleteFileA(path))
-            throw std::runtime_error("cannot delete ZVKgauge.ini");
+        if (c.contains("settings")) writeWhole(joined(c["settings"]));
+        if (c.contains("settingsInHalves")) writeHalf(joined(c["settingsInHalves"]), frame);
+        if (c.value("settingsGone", false)) deleteFile();
     }
 }
